The test of a notice read while a command runs covers one situation: a single bills notice, from this copy's own user, for the batch in view. Notices that wait also carry a posting user, a batch and an order type, and a mistake in keeping any of these would show only after the command ends. Please cover that wait for bills notices that do not concern the batch in view, for drawees notices of both order types, and for another user's batches and bills notices arriving together. The existing case should keep its checks.

NoticeDuringACommandWaitsForItsEnd builds a QAction by hand, names it, passes it to m->Conecta with a lambda, enables it and triggers it. Inside the lambda it posts Avisa(NIVEL_DOCUMENTOS, 1), which by default comes from user 1. It then checks that one notice is pending and that the bills grid still has 0 rows. That pins the fact of waiting, but only for a notice that is going to be applied anyway.

The gap is in what a waiting notice has to remember. The main window documents that levels 3 and 4 act only when they come from a copy of the logged-in user, and that level 4 acts only under a presenter of the drawees' order type. It also documents that waiting notices are applied together, with each refresh they ask for made once. Applying notices together is exactly where a user or an id could be lost, and the single notice of the present case would not reveal it.

Each new case needs a running command, so the setup with the QAction would be repeated every time. I move it into the fixture as EnComando, which takes the handler and does the same steps in the same order: object name, Conecta, setEnabled(true), trigger. The existing test then calls EnComando with its lambda body unchanged, so durante is still expected to be 1 and filasDurante 0.

The lifetime of the item needs care. Today the QAction is a local of the test, so it lives until the test body ends, through the wait in which the notice is applied. If EnComando held it as a local, it would die as soon as the command returned. Conecta probably keeps the pointer so that the window can enable or disable the item later, and a tree rebuild after the command could then touch a destroyed object. I keep the items in a vector of unique_ptr in the fixture instead. Derived members are destroyed before the base fixture's members, so the items still go before the windows do, as the local does now.

A single QAction member would be simpler, but one of the new tests runs two commands. Connecting the same item twice would run both handlers on the second trigger, so each call gets its own item. I also consider creating a TFormMain::ComandoEnCurso directly in the tests, since it is public and holds the notices back. I prefer Conecta because it is the path real commands take, and because I would have to check that the waiting notices are applied at all when the guard is used alone.

The first new test selects batch 1, adds a bill to it and posts four notices during a command: bills of batch 1 from user 2, bills of batch 99, bills of batch 2, and drawees with id 1, which stands for CSB58. None of them concerns the bills of batch 1 under its CSB19 presenter as seen by user 1. Once AvisosPendientes() is back to 0 and Asienta() has run, FilasRecibos() must still be 0. If the wait dropped the posting user, the first notice would look like user 1's and the grid would go to 1 row.

A check that nothing changes is weak when there may be nothing to change. The same test therefore runs a second command that posts the drawees notice with id 0, the CSB19 one. The grid must still have 0 rows inside that command and reach 1 row after it. This shows that the bill was there to be found all along, and it also covers a drawees notice that waits and does act.

The second new test mixes levels. It renames batch 1 to "Enero bis", adds a bill, and has user 2 post a batches notice and then a bills notice during one command. While the command runs the node must still read "Enero". Afterwards the selected node must have id 1 and the text "Enero bis", because batches notices act whatever user posts them, and the bills grid must stay at 0 rows, because user 2's bills notice does not count here. A merge that let the first notice's refresh carry the second one along would fail on the row count.

I do not assert the number of pending notices in the new tests. Whether a notice that will change nothing is queued or discarded on arrival is the window's own business, and the documented behaviour fixes only the result. The new tests wait for the queue to be empty or for the row to appear. Where they expect the grid to stay empty, they call Asienta() first, so that a late change after a rebuild is not missed.

EnComando takes a std::function, so I include its header explicitly rather than rely on another one bringing it in. Nothing in the program changes: the work is confined to the fixture, the existing command test and the two new tests.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,17 @@
     // Lets the tree's change after a rebuild run.
     void Asienta() { QTest::qWait(400); }
 
+    // Runs handler as a command of the window, through an item of its own.
+    void EnComando(const std::function<void()> &handler)
+    {
+        acciones.push_back(std::make_unique<QAction>());
+        QAction *accion = acciones.back().get();
+        accion->setObjectName(QStringLiteral("accionPrueba"));
+        m->Conecta(accion, handler);
+        accion->setEnabled(true); // the enabling table knows no such item
+        accion->trigger();
+    }
+
     // The number of rows in the bills grid.
     int FilasRecibos() const { return m->ModeloRecibos->rowCount(); }
 
@@ -60,6 +72,8 @@
 
     // The other process, kept for the whole test.
     std::unique_ptr<copias::Copia> copia;
+    // The items of EnComando, kept for the whole test as the window may still refer to them.
+    std::vector<std::unique_ptr<QAction>> acciones;
 };
 
 TEST_F(Notificaciones, BillsOfTheBatchInViewFromTheSameUserShowAtOnce)
@@ -178,24 +192,63 @@
 {
     Selecciona(ArbolRemesa, 1);
     ASSERT_TRUE(NuevoRecibo(1));
-    QAction accion;
-    accion.setObjectName(QStringLiteral("accionPrueba"));
     size_t durante = 0;
     int filasDurante = -1;
     // The lambda runs as a command of the window. A notice read during it is kept pending, and the
     // grid is not touched until the command ends.
-    m->Conecta(&accion, [&] {
+    EnComando([&] {
         Avisa(NIVEL_DOCUMENTOS, 1);
         durante = m->AvisosPendientes();
         filasDurante = FilasRecibos();
     });
-    accion.setEnabled(true); // the enabling table knows no such item
-    accion.trigger();
     EXPECT_EQ(durante, 1u);
     EXPECT_EQ(filasDurante, 0);
     // Applied after the command, once the event loop runs.
     EXPECT_TRUE(arranque::Espera([&] { return FilasRecibos() == 1; }));
     EXPECT_EQ(m->AvisosPendientes(), 0u);
+}
+
+// A notice that waited is still judged by its user, its batch and its order type.
+TEST_F(Notificaciones, NoticesDuringACommandReloadTheBillsAfterItOnlyWhenTheyConcernThem)
+{
+    Selecciona(ArbolRemesa, 1); // under the CSB19 presenter
+    ASSERT_TRUE(NuevoRecibo(1));
+    EnComando([&] {
+        Avisa(NIVEL_DOCUMENTOS, 1, 2); // another user's copy
+        Avisa(NIVEL_DOCUMENTOS, 99);   // a batch not in the tree
+        Avisa(NIVEL_DOCUMENTOS, 2);    // a batch in the tree but not in view
+        Avisa(NIVEL_LIBRADOS, 1);      // CSB58 drawees
+    });
+    EXPECT_TRUE(arranque::Espera([&] { return m->AvisosPendientes() == 0; }));
+    Asienta();
+    EXPECT_EQ(FilasRecibos(), 0);
+    // The bill was there to show: a notice of CSB19 drawees brings it in, after its command.
+    EnComando([&] {
+        Avisa(NIVEL_LIBRADOS, 0);
+        EXPECT_EQ(FilasRecibos(), 0) << "the command still runs";
+    });
+    EXPECT_TRUE(arranque::Espera([&] { return FilasRecibos() == 1; }));
+}
+
+TEST_F(Notificaciones, AnotherUsersNoticesDuringACommandRenameTheBatchButLeaveItsBills)
+{
+    Selecciona(ArbolRemesa, 1);
+    ASSERT_TRUE(arranque::Ejecuta("UPDATE [Remesas()] SET Descripcion='Enero bis' WHERE Id_remesa=1"));
+    ASSERT_TRUE(NuevoRecibo(1));
+    // Of the two that wait together, the batches notice counts from any user, the bills notice
+    // does not.
+    EnComando([&] {
+        Avisa(NIVEL_REMESAS, 1, 2);
+        Avisa(NIVEL_DOCUMENTOS, 1, 2);
+        EXPECT_EQ(Nodo(ArbolRemesa, 1)->text(0), "Enero") << "the command still runs";
+    });
+    EXPECT_TRUE(arranque::Espera([&] { return m->AvisosPendientes() == 0; }));
+    Asienta();
+    QTreeWidgetItem *nodo = m->NodoSeleccionado();
+    ASSERT_NE(nodo, nullptr);
+    EXPECT_EQ(TFormMain::IdNodo(nodo), "1");
+    EXPECT_EQ(nodo->text(0), "Enero bis");
+    EXPECT_EQ(FilasRecibos(), 0) << "another user's bills";
 }
 
 // All the notices that waited rebuild the tree once.
